In the OpenSSL build, the reference Base64 functions give wrong answers for inputs whose length or result does not fit an `int`. Encoding 3 GiB, for example, does not yield the 4 GiB of text it should, and nothing signals the failure. A test on a large buffer would then blame zel for the reference's mistake.

We want OpenSSL reference encoding and decoding to handle inputs of that size correctly. Results for ordinary inputs must stay as they are. A text of 1 GiB or more that needs splitting should be rejected if it has white space at either end.

Both OpenSSL Base64 functions make one call for the whole input and cast its size to `int`. The output buffer is computed from the full `size_t` size, so the buffer is right, but the length that OpenSSL receives is not. Once the size exceeds 2147483647, the cast yields a negative or much smaller number, and the function carries on as if that were the real length.

Encoding runs into trouble even earlier, because `EVP_EncodeBlock` also returns its character count as an `int`. An input of 1879048192 bytes still fits the parameter, but its encoding has 2505397592 characters, which the return value cannot hold. The limit on one encoding call is therefore set by the output rather than the input, and a piece size has to respect both.

Take 3 GiB of bytes, 3221225472 in all. On the usual platforms the cast gives -1073741824, so OpenSSL probably encodes nothing, returns 0, and the caller gets an empty string. With pieces of 0x30000000 bytes, the same input takes exactly four calls, each giving 1073741824 characters, for 4294967296 in total. Decoding that text today casts 4294967296 to 0 and returns an empty string instead of `nullopt`. With pieces of 0x40000000 characters, it takes four calls of 805306368 bytes each and gives back the original 3221225472.

Throwing on a long input would be shorter, and it would at least end the silent wrong answer. But the purpose of these functions is to supply the expected value, so a refusal would still leave large buffers without a reference. OpenSSL's streaming encoder is another route, but it inserts line breaks that would have to be stripped again, whereas the tests need one-line text. Calling the block functions repeatedly keeps the same system code doing the conversion, and only the division of the input is ours.

The cut must fall on a group boundary. 0x30000000 is a multiple of three, so every encoded piece before the last consists of complete groups and has no padding. It encodes to 0x40000000 characters, which fits the returned `int`. `EVP_EncodeBlock` also writes a NUL after each piece. Advancing the output position by the returned count makes the next piece overwrite that NUL, and the one spare byte already in the buffer holds the last one.

Decoding needs more care, because `EVP_DecodeBlock` ignores white space at the ends of whatever it is given. At a cut, those ends lie inside the text, so four spaces at the start of the second piece could slip through where a single call would reject them. When the text needs more than one piece, I therefore require each piece to produce exactly three bytes per four characters. This also refuses white space at the outer ends of such a text, which is reasonable since the input is meant to be one-line Base64. A text of at most 0x40000000 characters skips this check and behaves as it does now.

Padding can still be dropped once, after all the pieces, from the last two characters of the whole text. "QQ==" makes one call, counts 3 bytes and loses two, leaving 1 as before. Empty input no longer reaches OpenSSL in either direction, because the loop body does not run, and the result is still an empty string. The Windows functions use a different API with its own length type, so their limits are a separate question that still has to be checked.

The existing tests compare zel's encoder and decoder with these references and should pass unchanged. A new test could encode slightly more than 0x30000000 bytes, check the character count, and decode the text back. Such a test needs a few gigabytes of memory, so it probably belongs among optional tests. It should also place four spaces right after character 0x40000000 of a longer text and expect `nullopt`.

@@ -2,6 +2,7 @@
  * Supplies reference SHA-1 and Base64 from the system libraries: BCrypt and crypt32 on Windows,
  * OpenSSL elsewhere. On Windows, an API failure in SHA-1 or encoding throws std::runtime_error.
  * Decoding on either platform returns nullopt when the system rejects the text.
+ * OpenSSL's Base64 calls count in int, so inputs too long for one call are passed in pieces.
  */
 #include "support/reference_digest.h"
 
@@ -87,6 +88,11 @@
 
 #else
 
+// EVP_EncodeBlock and EVP_DecodeBlock take and return int, so long inputs go to them in pieces.
+// Both sizes are whole groups, of 3 bytes or 4 characters, so that no cut splits a group.
+constexpr size_t kEncodePiece = 0x30000000;  // bytes, giving 0x40000000 characters
+constexpr size_t kDecodePiece = 0x40000000;  // characters, giving 0x30000000 bytes
+
 std::array<uint8_t, 20> ReferenceSha1(const void* data, size_t size) {
   std::array<uint8_t, 20> out{};
   // OpenSSL's one-shot SHA1 writes all 20 digest bytes straight into out.
@@ -98,11 +104,17 @@
   // Four characters for each started 3-byte group, plus one for the NUL that EVP_EncodeBlock
   // writes; 5 bytes need 8 + 1 = 9.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  // The returned count leaves out that NUL.
-  out.resize(static_cast<size_t>(n));
+  size_t size = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += kEncodePiece) {
+    const size_t left = bytes.size() - pos;
+    const size_t piece = left < kEncodePiece ? left : kEncodePiece;
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                  reinterpret_cast<const unsigned char*>(bytes.data() + pos),
+                                  static_cast<int>(piece));
+    // The returned count leaves out that NUL, so the next piece overwrites it.
+    size += static_cast<size_t>(n);
+  }
+  out.resize(size);
   return out;
 }
 
@@ -111,13 +123,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   // Three bytes for each four characters, plus one spare.
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  // A negative count means OpenSSL rejected the text.
-  if (n < 0) return std::nullopt;
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kDecodePiece) {
+    const size_t left = text.size() - pos;
+    const size_t piece = left < kDecodePiece ? left : kDecodePiece;
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                  reinterpret_cast<const unsigned char*>(text.data() + pos),
+                                  static_cast<int>(piece));
+    // A negative count means OpenSSL rejected the text.
+    if (n < 0) return std::nullopt;
+    // OpenSSL skips white space at the ends of its input, but at a cut that is inside the text:
+    // a short count from any piece of a divided text is a rejection too.
+    if (text.size() > kDecodePiece && static_cast<size_t>(n) != piece / 4 * 3) return std::nullopt;
+    size += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts the padding as zero bytes: drop them.
-  size_t size = static_cast<size_t>(n);
   if (!text.empty() && text.back() == '=') --size;
   // For "QQ==", OpenSSL counts 3 bytes; the two '=' take off two, leaving 1.
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
